The music launcher test cannot tell a wrong player from no player. The second MP3 player in its setup leaves no trace when it starts, so picking it looks like nothing was launched, and only after a long wait. The test also has just one mimeapps.list, the user's, and opens the application once. We want it to cover a system-wide default that disagrees with the user's choice, and two requests in a row. The user's player should start without files for each request, and a failure should say which player ran.

The test installs two desktop entries for audio/mpeg and makes nolta-test-player.desktop the user's default. That player writes its arguments to the marker file, but the other player runs /bin/true, which leaves nothing behind. The test therefore sees only the launches of the expected player, and a launch of the other one is silent.

This matters most when the launcher picks the wrong handler. Suppose it starts nolta-other-player.desktop. Under the present lines the marker never appears, the loop runs until its 20 second deadline, and the assertion says "the default player was not started". That is true but misleading, because a player was started. If both entries record their launches, the same mistake gives "Other []" twice as soon as both lines are written, and the comparison prints the wrong name.

The setup also has no competing default. XDG_CONFIG_DIRS points to a system-config folder in the temporary directory, but the test puts no mimeapps.list there. The launcher's header describes the handler as coming from the user's and the system's mimeapps.list, so a disagreement between the two is a case that belongs here. I let the system file name the other player and keep the user's file as it is. The user's configuration takes precedence in the desktop's lookup order, so the expected player stays the same.

The third gap is repetition. The launcher's waitUntilIdle() is documented to block until every open() so far has launched or given up, which implies one attempt per call. Calling open() once cannot show whether a second request is honoured. With two calls, a correct launcher leaves "Player []" on two lines. One that ignored the second call would leave a single line, and the check would fail at the deadline.

Two launches change how the marker has to be written. The present command redirects with a single >, so a second start would truncate the first record. I use >> and write one line per launch, consisting of the player's name and its bracketed arguments. The shell's $0 carries the name, because the word after the script in sh -c becomes $0 and is not part of $*. A launch without files thus still gives empty brackets, while a launch with file:///a.mp3 would give "Player [file:///a.mp3]". The two shells may overlap, but both append one short line and the expected lines are identical, so their order does not matter.

The wait has to change as well. A non-empty marker is enough for one launch, but with two it could end the loop after the first line. I count newlines instead, which also keeps the present care about a file that the shell has created but echo has not yet filled. The helper returns the text it read, even when the deadline passes. A missing file therefore becomes an empty QByteArray that fails the comparison, so the separate assertion on opening the marker is no longer needed to catch it.

I considered separate tests for the system default and the repeated call. The comment above the test speaks against that: GIO reads the application folders once per process, so a second test with its own temporary directory would depend on whether it shares a process with the first. Keeping all of it in one environment avoids this. Building both entries with one function also makes them differ only by name, so the mimeapps.list files alone decide which one is the default.

The test should pin the full marker text, namely two lines that both read "Player []". This covers the choice of player, the absence of files and the second request in one comparison. One limit remains: the wait ends once two lines are there, so an extra launch that writes later can go unnoticed. Catching that reliably would need a fixed delay in every successful run, which I do not think is worth it here.

@@ -23,6 +23,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A desktop entry of an MP3 player that appends a line with its name and its arguments to `log` when started.
+QByteArray playerEntry(const QByteArray& name, const QString& log)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=audio/mpeg;\n"
+           "Exec=/bin/sh -c 'echo \"$0 [$*]\" >> " + log.toLocal8Bit() + "' " + name + " %U\n";
+}
+
+// What `path` holds once it has `count` lines, or whatever is there after 20 seconds.
+QByteArray waitForLines(const QString& path, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The shell creates the file before echo writes into it: count the lines, the file alone says nothing.
+        if (text.count('\n') >= count || std::chrono::steady_clock::now() >= deadline) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Sets an environment variable for the scope, restoring what it was.
@@ -51,29 +73,24 @@
 {
     QTemporaryDir home;
     const QString data = home.filePath("data"), config = home.filePath("config"), marker = home.filePath("launched");
+    const QString systemConfig = home.filePath("system-config");
     const ScopedEnvironment environment[] = {{"XDG_DATA_HOME", data},
                                              {"XDG_DATA_DIRS", home.filePath("system")},
                                              {"XDG_CONFIG_HOME", config},
-                                             {"XDG_CONFIG_DIRS", home.filePath("system-config")}};
-    // The player writes its arguments, so a launch with a file would show.
-    write(data + "/applications/nolta-test-player.desktop",
-          "[Desktop Entry]\nType=Application\nName=Player\nMimeType=audio/mpeg;\n"
-          "Exec=/bin/sh -c 'echo \"[$*]\" > " + marker.toLocal8Bit() + "' player %U\n");
-    write(data + "/applications/nolta-other-player.desktop",
-          "[Desktop Entry]\nType=Application\nName=Other\nMimeType=audio/mpeg;\nExec=/bin/true\n");
+                                             {"XDG_CONFIG_DIRS", systemConfig}};
+    // The players write their names and arguments, so the wrong player or a launch with a file would show.
+    write(data + "/applications/nolta-test-player.desktop", playerEntry("Player", marker));
+    write(data + "/applications/nolta-other-player.desktop", playerEntry("Other", marker));
+    // The system prefers the other player; the user's choice comes first.
+    write(systemConfig + "/mimeapps.list", "[Default Applications]\naudio/mpeg=nolta-other-player.desktop\n");
     write(config + "/mimeapps.list", "[Default Applications]\naudio/mpeg=nolta-test-player.desktop\n");
 
     GioMusicApplicationLauncher launcher;
     launcher.open();
+    launcher.open();
     launcher.waitUntilIdle();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The shell creates the file before echo writes into it: wait for the line, not the file.
-    while (QFileInfo(marker).size() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    QFile launched(marker);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly)) << "the default player was not started";
-    EXPECT_EQ(launched.readAll().trimmed(), "[]");
+    EXPECT_EQ(waitForLines(marker, 2), "Player []\nPlayer []\n")
+        << "the user's default player was not started without files for each open()";
 }
 
 }  // namespace
